The damaged-save tests sample a few header bytes and a few cut points. A header field that dropped out of the checks, or a cut length that still loaded, could go unnoticed, and a player would then get a wrong record instead of a refusal. Show that a valid file is refused when cut at any shorter length or when any single header bit is flipped. Newer-format saves should also be recognised when the format number exceeds one byte or the payload is unreadable here. Cover oversized decoded lengths in the field's upper half, and correct the comments on that field's extent.

The container tests pin down which check refuses a bad save, but they do it by sampling. The comment above the damage table names the version at byte 8, the decoded length and byte 33 of the checksum. The payload length and the reserved word are absent from that comment, and no case edits either of them on its own. If the reader hashed a fixed 0 in place of the reserved word, these tests would still pass.

The layout in SaveFile.h gives the exact fields: magic in bytes 0 to 7, version in 8 to 11, a reserved word in 12 to 15, payload length in 16 to 23, decoded length in 24 to 31 and the checksum in 32 to 39. The checksum is taken over bytes 0 to 31 followed by the payload. So a flipped bit anywhere in the header has to be noticed by some check, and for most fields I can say which one. That is a property of the whole header, and a loop states it better than more hand-picked bytes would.

The loop flips one bit, decodes, flips the same bit back and moves on, so it needs only one encoded file. For the magic I expect "not a save file". For the version, the reserved word, the decoded length and the checksum itself I expect "checksum mismatch". Take bit 0 of byte 12: today no case changes that byte on its own, whereas the loop sets it to 1 and demands "checksum mismatch", because the stored hash was made with a 0 there.

The payload length is the exception. Clearing a set bit makes the stored length smaller than the real payload, while setting a clear bit makes it larger, and a very large value may meet a size cap instead. The message therefore depends on the bit and on how well the sample compresses. For that field I require a refusal and leave the wording open, which I mark with a null reason and a short comment.

To still pin one message for this field, the damage table gets a case that sets byte 18 to 1. The rich record's payload is probably far below 65536 bytes, so byte 18 should be 0 beforehand, and the header then claims 65536 bytes more than the file holds. That has to end in "truncated". The claim stays far below the 64 MiB cap declared in SaveFormat, so it should not be refused as too large instead.

After the loop I decode the file once more and expect it to be accepted. Without that step, a sample that was broken from the start could satisfy much of the loop for the wrong reason. It also proves that each flip was undone properly.

Cut files get the same treatment. A write that stops early can leave any prefix, so I walk every size from 0 up to one byte less than the full file. Below kHeaderSize the answer must be "too short" with the actual size, and from kHeaderSize on it must be "truncated". For example, 17 bytes must give "too short (17 bytes)", and exactly 40 bytes must give "truncated". decodeSaveFile takes a span, so each prefix is a view into one vector and nothing is copied per step.

Both loops and the existing table need the same thing, namely the reason for a refusal as text. The damage test has its own try block for that, so I move this into one small function that returns the message, or "accepted" when the file loads. The table loses no strictness: "accepted" contains none of its reasons, so a file that loads still fails. A DecodeError is deliberately not caught there, because it would mean that damaged bytes got past the container. It escapes and fails the test, just as it does under the present try block.

The sealed-header test has a different gap. Its Case holds a bool called newer, and the handler for NewerSaveFormatError compares the format with a fixed 2. That works for one newer format number only. A reader that took just the lowest byte of the version would pass it, although the field is a u32.

I replace the bool with an optional format number. A case that sets byte 11 to 1 leaves the 1 in byte 8, so the version becomes 0x01000001, which is 16777217. Under the present handler such a case would fail on the comparison with 2 even though the reader is right. With the optional, the handler expects exactly the number the case names. An empty optional equals no number, so a case that should not be newer still fails if it lands in that handler, and the other handler still insists that no number was expected. I prefer this to a second integer next to the bool, because the two could contradict each other.

The next newer case concerns the payload. A later build may well change the compression or the record form, and its save must be recognised as newer all the same, since NewerSaveFormatError is what marks progress to be kept untouched. So one case sets the version to 2, fills everything behind the header with 'x' and seals the result. SaveFile.h promises that everything up to the payload is checked before a byte reaches a decoder, so the format number has to answer here and not a decompression failure.

The decoded length needs one more case as well. The present one sets byte 27 to 0x7f, and its comment calls that the high byte of the field. The layout says u64, so the field runs to byte 31, and byte 27 is only the top of its lower half. The claim of more than two billion bytes is still right. A reader that kept only 32 bits would refuse byte 27 but miss a value in byte 31, so I add the same forgery there and expect "payload too large". Both comments that describe the field get the correct extent.

There is one thing I leave alone. A sealed file with a non-zero reserved word could be accepted or refused, and the layout only says that the word is 0. I would be guessing at intended behaviour, so the reserved word is tested only without resealing, where the checksum decides.

The cost should stay small. The header has 320 bits, and the cut loop runs once per byte of one compressed sample. Files cut short should be refused before any hashing, and the flipped ones need at most a hash over a small payload. Only test code changes, so the reader, the stored format and the fixture files stay as they are.

@@ -2,11 +2,16 @@
  * Guards the save file format in two ways. Stored fixture files are decoded and compared with
  * records rebuilt in code, so a codec change that breaks old saves fails here. Then valid files
  * are damaged, or altered and sealed again, to pin down which check answers first: size and magic,
- * the checksum, the header fields behind it, and last the msgpack decoder.
+ * the checksum, the header fields behind it, and last the msgpack decoder. One valid file is also
+ * cut at every length and has every bit of its header flipped in turn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -93,15 +98,26 @@
     return encodeSaveFile(richRoot());
 }
 
+// The reason the container gives for refusing a file, or "accepted" when it loads. A DecodeError is
+// not caught: it would mean that damaged bytes got past the container, and it fails the test.
+std::string refusal(std::span<const char> file) {
+    try {
+        decodeSaveFile(file);
+        return "accepted";
+    } catch (const SaveFormatError& e) {
+        return e.what();
+    }
+}
+
 TEST(SaveContainer, DamagedFilesAreRefusedBeforeDecoding) {
     struct Case {
         const char* label;
         std::function<void(std::vector<char>&)> damage;
         const char* reason;
     };
-    // The edits aim at header fields: the version starts at byte 8, the decoded length takes bytes
-    // 24 to 27, and byte 33 belongs to the checksum. 39 bytes is too short for a header, while
-    // kHeaderSize bytes pass that check and fail as truncated.
+    // The edits aim at header fields: the version starts at byte 8, the payload length takes bytes
+    // 16 to 23 and the decoded length bytes 24 to 31, and byte 33 belongs to the checksum. 39 bytes
+    // is too short for a header, while kHeaderSize bytes pass that check and fail as truncated.
     const std::vector<Case> cases = {
         {"empty", [](auto& b) { b.clear(); }, "too short (0 bytes)"},
         {"header cut", [](auto& b) { b.resize(39); }, "too short (39 bytes)"},
@@ -117,18 +133,67 @@
         {"checksum changed", [](auto& b) { b[33] ^= 1; }, "checksum mismatch"},
         {"decoded length forged", [](auto& b) { b[27] = 0x7f; }, "checksum mismatch"},
         {"decoded length changed", [](auto& b) { b[24] ^= 1; }, "checksum mismatch"},
+        // The sample's payload is shorter than 65536 bytes, so byte 18 is 0 before. The header then
+        // promises 65536 bytes more than the file holds, and the size answers before the checksum.
+        {"payload length raised", [](auto& b) { b[18] = 1; }, "truncated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<char> bytes = validFile();
         c.damage(bytes);
-        try {
-            decodeSaveFile(bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        const std::string answer = refusal(bytes);
+        EXPECT_NE(answer.find(c.reason), std::string::npos) << answer;
+    }
+}
+
+// A write that stops early can leave any prefix of the file behind.
+TEST(SaveContainer, EveryCutLengthIsRefused) {
+    const std::vector<char> file = validFile();
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string reason = size < SaveFormat::kHeaderSize
+                                       ? "too short (" + std::to_string(size) + " bytes)"
+                                       : "truncated";
+        const std::string answer = refusal(std::span(file).first(size));
+        EXPECT_NE(answer.find(reason), std::string::npos) << answer;
+    }
+}
+
+// One flipped bit at a time, so that no header field can drop out of the checks unnoticed.
+TEST(SaveContainer, EveryHeaderBitIsGuarded) {
+    struct Region {
+        const char* label;
+        size_t begin;
+        size_t end;
+        const char* reason;
+    };
+    // The whole header in file order; end is the first byte behind the field.
+    const std::vector<Region> regions = {
+        {"magic", 0, 8, "not a save file"},
+        {"format version", 8, 12, "checksum mismatch"},
+        {"reserved", 12, 16, "checksum mismatch"},
+        // Too long or too short by turns, so the wording depends on the bit; it must be refused.
+        {"payload length", 16, 24, nullptr},
+        {"decoded length", 24, 32, "checksum mismatch"},
+        {"checksum", 32, SaveFormat::kHeaderSize, "checksum mismatch"},
+    };
+    std::vector<char> bytes = validFile();
+    for (const Region& r : regions) {
+        for (size_t bit = r.begin * 8; bit < r.end * 8; ++bit) {
+            SCOPED_TRACE(std::string(r.label) + ", byte " + std::to_string(bit / 8) + ", bit " +
+                         std::to_string(bit % 8));
+            const char mask = static_cast<char>(1 << (bit % 8));
+            bytes[bit / 8] ^= mask;
+            const std::string answer = refusal(bytes);
+            bytes[bit / 8] ^= mask;
+            EXPECT_NE(answer, "accepted");
+            if (r.reason != nullptr) {
+                EXPECT_NE(answer.find(r.reason), std::string::npos) << answer;
+            }
         }
     }
+    // Every flip is undone, so the file loads again: the refusals came from the flips alone.
+    EXPECT_EQ(refusal(bytes), "accepted");
 }
 
 // Header fields behind an intact checksum: a newer build's file, or a forgery.
@@ -137,14 +202,28 @@
         const char* label;
         std::function<void(std::vector<char>&)> edit;
         const char* reason;
-        bool newer;
-    };
-    // Byte 27 is the high byte of the decoded length, so 0x7f claims more than two billion bytes
-    // and must be refused from the header.
+        // The format number a newer build's file has to report; empty for any other refusal.
+        std::optional<uint32_t> newer;
+    };
+    // Byte 27 is the high byte of the decoded length's lower half, so 0x7f claims more than two
+    // billion bytes and must be refused from the header. Byte 31 is the highest of the field; a
+    // reader that kept only 32 bits would miss it.
     const std::vector<Case> cases = {
-        {"newer format", [](auto& b) { b[8] = 2; }, "written by a newer build (format 2)", true},
-        {"format 0", [](auto& b) { b[8] = 0; }, "format version 0", false},
-        {"decoded length forged", [](auto& b) { b[27] = 0x7f; }, "payload too large", false},
+        {"newer format", [](auto& b) { b[8] = 2; }, "written by a newer build (format 2)", 2U},
+        // Byte 8 keeps its 1, so the four bytes make 0x01000001.
+        {"newer format, high byte", [](auto& b) { b[11] = 1; },
+         "written by a newer build (format 16777217)", 16777217U},
+        // A later format may pack its payload in a way this build cannot read.
+        {"newer format, unknown payload",
+         [](auto& b) {
+             b[8] = 2;
+             std::ranges::fill(std::span(b).subspan(SaveFormat::kHeaderSize), 'x');
+         },
+         "written by a newer build (format 2)", 2U},
+        {"format 0", [](auto& b) { b[8] = 0; }, "format version 0", std::nullopt},
+        {"decoded length forged", [](auto& b) { b[27] = 0x7f; }, "payload too large", std::nullopt},
+        {"decoded length forged, high byte", [](auto& b) { b[31] = 0x7f; }, "payload too large",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -157,13 +236,13 @@
             decodeSaveFile(bytes);
             ADD_FAILURE() << "accepted";
         } catch (const NewerSaveFormatError& e) {
-            // Which handler runs is part of the check: the newer-format case has to arrive here,
-            // carrying the format number 2 from the file.
-            EXPECT_TRUE(c.newer);
-            EXPECT_EQ(e.format(), 2U);
+            // Which handler runs is part of the check: the newer-format cases have to arrive here,
+            // carrying the format number from the file. An empty optional equals no number, so any
+            // other case fails here.
+            EXPECT_EQ(c.newer, e.format());
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         } catch (const SaveFormatError& e) {
-            EXPECT_FALSE(c.newer);
+            EXPECT_FALSE(c.newer.has_value());
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
